The transport settings tests leave parts of the promised save behaviour unchecked. No test changes only the user, switches back to plain HTTP, saves a CA that must be refused, or changes something else while the stored TLS value is unreadable. A site that trusts two CAs is not covered either, nor is a CA pasted together with a server's certificate. Please cover these cases, and also check that the username still loads when a transport value is unusable. A mistake here could silently lose a tablet's credentials or change which servers it trusts.

The contract of `TransportChange` is that what it leaves unset stays in the file as it is, readable or not. The present round-trip test saves a full change and then a change that names only the trust, so it sees both credentials survive. The opposite direction is open: nothing names a credential and checks that the trust and the CA stay. A writer that reset the TLS value whenever `trust` is `std::nullopt` would pass today.

The first new test closes that gap. It saves the full site change, then one with only `user` set to `other-tablet`, and compares the whole `TransportSettings`: still `SiteCa`, still the same PEM, still `site-secret`. Comparing the whole struct is better than looking at `user` alone, because the point is what did not move, and it also requires `problem` to be empty.

The same test then goes on to `PlainHttp`. The existing test ends on `SystemStore`, so the third value of `Trust` is never written by a save. Turning TLS off is a deliberate act by an operator, and it should drop the CA while leaving both credentials in place. I chain it after the user change because that also shows that `other-tablet` persists through one more save.

The next promise is that nothing is written when anything fails. `saveSettings` takes the ordinary values and the transport change together, so a refused CA could leave a half-applied file if the ordinary values were written first. The present refusal cases call `trustedCertificates` directly, which proves the check itself but not what a failed save does to the file on disk.

To pin that down, I save a good state with username `bob`, keep the bytes, and attempt a save with username `other-user`, new credentials and a server's certificate as the CA. The save must throw `SettingsValueError`, and the bytes must equal those kept before. I compare bytes and not loaded values, because a rewritten file that happens to load the same would still break the promise. Every other value in the refused save is usable, so only the certificate can be the cause.

The words "readable or not" deserve their own case. With `TLS=not base64!` in the file, a change that names only the user must leave that text where it is, and loading must still report a problem. If the writer normalised the section on the way through, the bad value could vanish and the tablet could end up on plain HTTP without anyone having chosen it. I check the raw text in the file as well as the non-empty `problem`.

That test also needs the way out. Once a change names `SystemStore`, the unreadable value is replaced, so the load must give `SystemStore`, the user `site-tablet` saved in the step before, and an empty `problem`. Without this second half, a writer that refused to touch a broken section at all would look correct, and an operator could never repair the file from the program.

The loop over unusable stored values can be sharpened cheaply. Today it writes a file holding only the `[Transport]` section and keeps only the `transport` member of the result. For `TLS=not base64!` the check is that `problem` contains the expected text, and whatever happens to the remaining settings goes unnoticed. With `[Defaults]` and `Username=bob` written in front, the same input must give the same problem text and also the username `bob`. I keep the whole `LoadedSettings` and bind `transport` to its member, so the existing expectation stays as it is.

For certificates, `trustedCertificates` is documented to refuse a text that holds any certificate unfit as a trust anchor. The refusal list has a server's certificate on its own, but not one next to a good CA, which is what an operator gets by pasting a full chain. An implementation that accepted the text as soon as one certificate passed would satisfy the present cases. The extra entry is `ca` followed by the server's certificate, and it expects the same message as the server's certificate alone. The header promises the exception; that the message is the same is my inference, since the check is probably made for each certificate in turn.

The positive counterpart is a bundle of two CAs, which a site needs while it moves from one CA to the next. The plural in `caCertificates` and the vector returned by `describeCertificates` both say this is meant to work. If only the first certificate were kept, the tablet would stop connecting on the day the server changes over. The test PKI already provides a second CA through `otherCaFile`, so no new support code is needed.

I compare the bundle by SHA-256 fingerprint and not by position or exact concatenated text. The header promises that the certificates are kept, but it does not promise an order, so the test requires two fingerprints and looks for each CA's own among them. The comment lines before each of the two blocks must be gone, which a search for `#` shows, since PEM text does not contain that character. The bundle then goes through a save and a load, so that the stored form is covered along with the parsing.

The round-trip test builds its full change in place, and two of the new tests need the same starting state. I move that value into a small static function on the fixture, `siteChange`, and let the existing test use it with the same four members. Repeating the literal would work too, but then the values that the later expectations depend on would be spread over three tests. It stays beside `fileBytes`, because it reads the shared `pki` and changes nothing in it.

The opening comment has to follow. It says that the last test calls the certificate functions directly, and with the bundle test that becomes the last two. I also mention there that a refused change leaves the file untouched, because that is now part of what this suite checks. All of it rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the transport settings are kept beside the others in the settings file. A
  * TransportChange handed to saveSettings must come back from loadSettings, outlive saves that
- * bring no change, and alter only what it names. Stored values that cannot be used are reported in
- * the problem text of the loaded settings instead of being thrown. The last test calls
- * trustedCertificates and describeCertificates directly, with certificates from a test PKI.
+ * bring no change, and alter only what it names; one that is refused leaves the file untouched.
+ * Stored values that cannot be used are reported in the problem text of the loaded settings
+ * instead of being thrown. The last two tests call trustedCertificates and describeCertificates
+ * directly, with certificates from a test PKI.
  */
 #include "login/settings/settings_file.h"
 #include "login/settings/settings_store.h"
@@ -34,6 +35,11 @@
         pki = nullptr;
     }
     static QByteArray fileBytes(const QString& path) { return readBytes(path); }
+    // Names everything a change can name, so that a test sees what a later change leaves alone.
+    static TransportChange siteChange() {
+        return {TransportSettings::Trust::SiteCa, pki->caPem(), QStringLiteral("site-tablet"),
+                QStringLiteral("site-secret")};
+    }
 
     QString path() const { return folder.filePath(QStringLiteral("UlmiraTablet.ini")); }
 
@@ -48,8 +54,7 @@
 }
 
 TEST_F(TransportSection, RoundTripsAndSurvivesTheSettingsScreensSave) {
-    TransportChange change{TransportSettings::Trust::SiteCa, pki->caPem(), QStringLiteral("site-tablet"),
-                           QStringLiteral("site-secret")};
+    const TransportChange change = siteChange();
     // The change is passed by pointer. The next save passes none, which must leave the section as
     // it is and not clear it.
     saveSettings(path(), {}, &change);
@@ -69,6 +74,51 @@
     EXPECT_EQ(loadSettings(path()).transport, (TransportSettings{TransportSettings::Trust::SystemStore, {},
                                                                  QStringLiteral("site-tablet"),
                                                                  QStringLiteral("site-secret"), {}}));
+}
+
+TEST_F(TransportSection, AChangeOfTheUserOrToPlainHttpLeavesTheRest) {
+    const TransportChange site = siteChange();
+    saveSettings(path(), {}, &site);
+
+    const TransportChange userOnly{std::nullopt, {}, QStringLiteral("other-tablet"), std::nullopt};
+    saveSettings(path(), loadSettings(path()), &userOnly);
+    EXPECT_EQ(loadSettings(path()).transport, (TransportSettings{TransportSettings::Trust::SiteCa, pki->caPem(),
+                                                                 QStringLiteral("other-tablet"),
+                                                                 QStringLiteral("site-secret"), {}}));
+
+    // Without TLS there is no CA to keep, but the credentials are still the site's.
+    const TransportChange plainHttp{TransportSettings::Trust::PlainHttp, {}, std::nullopt, std::nullopt};
+    saveSettings(path(), loadSettings(path()), &plainHttp);
+    EXPECT_EQ(loadSettings(path()).transport, (TransportSettings{TransportSettings::Trust::PlainHttp, {},
+                                                                 QStringLiteral("other-tablet"),
+                                                                 QStringLiteral("site-secret"), {}}));
+}
+
+TEST_F(TransportSection, ARefusedCaLeavesTheFileAsItWas) {
+    const TransportChange site = siteChange();
+    saveSettings(path(), SettingsValues{.username = QStringLiteral("bob")}, &site);
+    const QByteArray before = fileBytes(path());
+
+    // Only the certificate is at fault; the good values beside it must not reach the file either.
+    const TransportChange refused{TransportSettings::Trust::SiteCa,
+                                  fileBytes(pki->certificateFile(TestPki::Leaf::Verified)),
+                                  QStringLiteral("other-tablet"), QStringLiteral("other-secret")};
+    EXPECT_THROW(saveSettings(path(), SettingsValues{.username = QStringLiteral("other-user")}, &refused),
+                 SettingsValueError);
+    EXPECT_EQ(fileBytes(path()), before);
+}
+
+TEST_F(TransportSection, AnUnreadableTlsValueStaysUntilAChangeNamesTheTrust) {
+    writeBytes(path(), "[Transport]\nTLS=not base64!\n");
+    const TransportChange userOnly{std::nullopt, {}, QStringLiteral("site-tablet"), std::nullopt};
+    saveSettings(path(), {}, &userOnly);
+    EXPECT_TRUE(fileBytes(path()).contains("TLS=not base64!"));
+    EXPECT_FALSE(loadSettings(path()).transport.problem.isEmpty());
+
+    const TransportChange systemStore{TransportSettings::Trust::SystemStore, {}, std::nullopt, std::nullopt};
+    saveSettings(path(), {}, &systemStore);
+    EXPECT_EQ(loadSettings(path()).transport, (TransportSettings{TransportSettings::Trust::SystemStore, {},
+                                                                 QStringLiteral("site-tablet"), {}, {}}));
 }
 
 TEST_F(TransportSection, AStoredValueThatCannotBeReadIsAProblemNotAFallBack) {
@@ -85,8 +135,10 @@
                           Case{"password of another key", "Password=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",
                                "transport password in the settings file cannot be read"}}) {
         SCOPED_TRACE(c.name);
-        writeBytes(path(), "[Transport]\n" + c.section + "\n");
-        const TransportSettings transport = loadSettings(path()).transport;
+        writeBytes(path(), "[Defaults]\nUsername=bob\n[Transport]\n" + c.section + "\n");
+        const LoadedSettings loaded = loadSettings(path());
+        const TransportSettings& transport = loaded.transport;
+        EXPECT_EQ(loaded.username, QStringLiteral("bob")) << "the other settings still load";
         // Falling back to the defaults without a word would leave the problem empty and the
         // connection on plain HTTP.
         EXPECT_TRUE(transport.problem.contains(QLatin1String(c.problem))) << qPrintable(transport.problem);
@@ -121,7 +173,9 @@
          {Refused{"empty", {}, "holds no PEM certificate"},
           Refused{"a key beside the CA", ca + bytesOf(pki->keyFile(TestPki::Leaf::Verified)), "holds a private key"},
           Refused{"a server's certificate", bytesOf(pki->certificateFile(TestPki::Leaf::Verified)),
-                  "give the CA's certificate"}}) {
+                  "give the CA's certificate"},
+          Refused{"a server's certificate beside the CA",
+                  ca + bytesOf(pki->certificateFile(TestPki::Leaf::Verified)), "give the CA's certificate"}}) {
         SCOPED_TRACE(r.name);
         try {
             trustedCertificates(r.pem);
@@ -132,4 +186,27 @@
     }
 }
 
+// A site that moves from one CA to the next trusts both for a while.
+TEST_F(TransportSection, KeepsBothCasOfABundle) {
+    const QByteArray otherCa = fileBytes(pki->otherCaFile());
+    const std::vector<CertificateSummary> first = describeCertificates(pki->caPem());
+    const std::vector<CertificateSummary> second = describeCertificates(otherCa);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+
+    const QByteArray stored = trustedCertificates("# the old CA\n" + pki->caPem() + "\n# the new CA\n" + otherCa);
+    EXPECT_FALSE(stored.contains('#'));
+    QStringList kept;
+    for (const CertificateSummary& certificate : describeCertificates(stored)) {
+        kept << certificate.sha256;
+    }
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(first[0].sha256));
+    EXPECT_TRUE(kept.contains(second[0].sha256));
+
+    const TransportChange bundle{TransportSettings::Trust::SiteCa, stored, std::nullopt, std::nullopt};
+    saveSettings(path(), {}, &bundle);
+    EXPECT_EQ(loadSettings(path()).transport.caCertificates, stored);
+}
+
 }  // namespace
